The task framework lets a task judge its ticket through CheckTicket before it is prepared or run, but these tests never exercise that step. The host helper can start just one task class, and that class has no check of its own. Please cover the ticket check: a task without its own check takes a ticket as it comes, and a task's own check is reached through the base class. The host asks before it prepares and runs the task, a refused ticket ends the process with status 3, and a request involves no ticket check. Without this, a host that skipped the check would go unnoticed.

TW_TTask has a virtual CheckTicket that receives the setup and the ticket. Its header says that a task refuses a ticket by throwing QK_EException, that this happens before anything of the ticket is prepared or run, and that the host then ends as it does for a ticket it cannot read. That is a contract between the task and the host, and it deserves tests of its own.

The obstacle is in CallInit. It always passes JobrailTestTask::QK_ClassObject() to TW_TTask::Init, so a host test can run only that one task. JobrailTestTask does not judge its tickets, so even if the host left out the call to CheckTicket, a run through CallInit would look the same as it does now.

The smallest change to JobrailTestTask would be an override that throws when a certain parameter is present. I decide against that, because JobrailTestTask would then no longer show what the base class does by default. A second registered class, JudgingTestTask, keeps the two cases apart: one task relies on the inherited check, the other brings its own.

JudgingTestTask refuses for two different reasons. It refuses when setup.inputs is empty, which shows that the host passes on what it knows of the task, and it refuses when the ticket has a "refuse" parameter, whose text becomes the exception message. Between them, the two conditions use both arguments of CheckTicket.

A test also has to see the order of the calls. The host creates the task itself from the class object, so the test never holds that instance. I therefore record the calls in a static vector named calls, with one line from CheckTicket and one from Run. Reporting through Log would not work for the check, because the task gets its sink in Prepare, and Prepare comes later. Since the vector outlives each test, the fixture clears it in SetUp.

The claim that the check comes before the preparation needs its own evidence, because the call list knows nothing about Prepare. The task id reaches the task through Prepare, so inside CheckTicket the task's own GetTaskID() should still be empty even though setup.taskId may already have a value. An expectation at the top of CheckTicket states this, and it holds for direct calls as well as for calls from the host.

CallInit gets a third parameter for the class object, and its default is JobrailTestTask::QK_ClassObject(). Calls that pass only arguments, or arguments and a handler, keep their meaning. The alternative is a second helper that builds argv again, but that would duplicate the part where argv points into the argument strings, which is the one delicate thing in this function. The comment about which task Init creates has to change with it, since the answer now depends on the caller.

As an example, take a ticket with action Shape, id j1 and the inputs a.pdf and b.pdf. Today CallInit can run it only with JobrailTestTask, and the output says nothing about a check. With JudgingTestTask, the recorded calls are "check Shape j1 inputs 2" followed by "run Shape j1". The task reports no events, so the captured output is just "result 0" on one line. A host that ran the task first, or never asked it, would fail the comparison of the call list.

The second example is a ticket with one input and a "refuse" parameter that holds "no spot colours". At present that parameter means nothing to the task that CallInit starts, so the ticket would simply run. With JudgingTestTask, the check throws and the process should end with status 3, the status that an unknown option already gets. If the host ignored the refusal, Run would return 0, Init would return, and the death test would fail because the process did not exit.

An exit status of 3 alone is weak evidence, because a ticket that the host could not parse would probably end the same way. So the task writes "refusing: " and the reason to std::cerr just before it throws, and the death test matches that text. This shows that the ticket was read and that the check itself turned it down. I do not pin the host's own wording for a refusal, because the header promises only the manner of ending and not a message text.

The inherited check is tested by calling CheckTicket directly on JobrailTestTask, once with an empty ticket and once with a ticket whose "fail" parameter makes Run throw. Both are accepted, and the same parameters then make Run throw QK_EException. That separates the two stages: the base class does not foresee that a run will fail, and accepting a ticket is no promise that the work succeeds.

Another test makes JudgingTestTask through its class object, casts it to TW_TTask and calls CheckTicket through that pointer. The host probably reaches a task in much the same way. The first call accepts a ticket with one input, and the second refuses because of the parameter. The test reads the reason from QK_Message() and expects two check lines and no run line. If the refusal fails to throw, ADD_FAILURE reports it and the remaining comparison still runs.

Requests deserve one case because they go through the same Init but carry no ticket. I give the request a parameter that is also called "refuse", start it with JudgingTestTask, and let the handler return that text. The reply is printed in quotes as for any string, and calls stays empty. This guards against a host that sends a request through the ticket path by mistake.

The fixture owns a TempFolder and a RunTicket helper that writes the ticket text and starts the host with JudgingTestTask, so each host case reads as a ticket and its outcome. The death test uses the same fixture under an alias that ends in DeathTest, since GoogleTest runs suites with that suffix first. In the death test, the child process writes the ticket and then exits, while the parent keeps the folder object and removes the folder afterwards. No production code has to change, because everything these tests expect is what the header already promises.

@@ -5,7 +5,8 @@
  * names temp files or hands over output. Two helper objects redirect TMPDIR and std::cout for as
  * long as they live, so the temp-file and host tests see a known folder and the printed text.
  * CallInit builds an argv and runs the whole host entry point; its printed lines and exit status
- * are checked, death tests included.
+ * are checked, death tests included. JudgingTestTask, a second registered task, refuses some
+ * tickets in CheckTicket, so that tests see when a task is asked and what its refusal does.
  */
 #include "TW_TTask.h"
 
@@ -47,6 +48,39 @@
   }
 };
 
+// A task that judges its ticket. It refuses a ticket without inputs, which it learns from the
+// setup, and a ticket with a "refuse" parameter, whose text is the reason.
+constexpr char kJudgingTestTaskName[] = "JudgingTestTask";
+
+class JudgingTestTask : public RegisteredTestTask<JudgingTestTask, kJudgingTestTaskName> {
+ public:
+  void CheckTicket(const TW_TTaskSetup& setup, const AT_TTicket& ticket) override {
+    // The task gets its id through Prepare, so an id here would mean that Prepare came first.
+    EXPECT_TRUE(GetTaskID().Empty()) << "prepared before the check as " << GetTaskID();
+    calls.push_back("check " + ticket.GetActionName().str() + " " + setup.taskId.str() + " inputs " +
+                    std::to_string(setup.inputs.size()));
+    if (setup.inputs.empty()) Refuse("no input");
+    const QK_TAny* reason = ticket.GetParameters().Find("refuse");
+    if (reason != nullptr) Refuse(reason->AsString());
+  }
+  int Run(AT_TTicket& ticket) override {
+    calls.push_back("run " + ticket.GetActionName().str() + " " + GetTaskID().str());
+    return 0;
+  }
+
+  // One line per call, in order. The list is static because the host creates the task itself, so
+  // a test never holds the instance that was asked.
+  inline static std::vector<std::string> calls;
+
+ private:
+  // Names the reason on stderr as well, where a death test can tell this refusal from a ticket
+  // that the host could not read.
+  [[noreturn]] static void Refuse(const QK_TString& reason) {
+    std::cerr << "refusing: " << reason << std::endl;
+    QK_THROW(QK_EException(reason));
+  }
+};
+
 // Turns each sink call into one "kind value" line in events, so a whole run can be checked with a
 // single vector comparison.
 class Recorder : public TW_IEventSink {
@@ -105,14 +139,30 @@
 
 // Takes the strings by value because argv points into their buffers, and those buffers must
 // outlive the Init call; with the program name prepended, {"--ticket", path} becomes argc 3.
-int CallInit(std::vector<std::string> arguments, TW_TTask::RequestHandler handler = nullptr) {
+int CallInit(std::vector<std::string> arguments, TW_TTask::RequestHandler handler = nullptr,
+             const QK_TClass& taskClass = JobrailTestTask::QK_ClassObject()) {
   arguments.insert(arguments.begin(), "shapejob");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  // The test task's class object is passed, so Init creates and runs a JobrailTestTask.
-  return TW_TTask::Init(static_cast<int>(argv.size()), argv.data(), JobrailTestTask::QK_ClassObject(), "Shapejob",
-                        false, 0, handler);
-}
+  // Init creates the task through taskClass, a JobrailTestTask unless the test names another.
+  return TW_TTask::Init(static_cast<int>(argv.size()), argv.data(), taskClass, "Shapejob", false, 0, handler);
+}
+
+// Starts each test with an empty call list and runs tickets through the host as a JudgingTestTask.
+class TicketCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { JudgingTestTask::calls.clear(); }
+
+  int RunTicket(const std::string& text) {
+    QK_TURL ticket = folder_.WriteUrl("t.xml", text);
+    return CallInit({"--ticket", ticket.LocalName().str()}, nullptr, JudgingTestTask::QK_ClassObject());
+  }
+
+  TempFolder folder_;
+};
+
+// GoogleTest runs suites whose names end in DeathTest before the others.
+using TicketCheckDeathTest = TicketCheckTest;
 
 TEST(TaskObjectModelTest, TaskIsMadeThroughItsClassAndCastByName) {
   const QK_TClass* found = QK_TClass::Find(JobrailTestTask::QK_ClassObject().Name());
@@ -128,6 +178,27 @@
   // name returns null.
   EXPECT_EQ(object->QK_DynamicInfo("QK_TObject"), static_cast<QK_TObject*>(task));
   EXPECT_EQ(object->QK_DynamicInfo("NoSuchClass"), nullptr);
+}
+
+TEST_F(TicketCheckTest, OwnCheckIsReachedThroughTheBaseClass) {
+  std::unique_ptr<QK_TObject> object(JudgingTestTask::QK_ClassObject().CreateObject());
+  TW_TTask* task = QK_DynamicCast<TW_TTask>(object.get());
+  ASSERT_NE(task, nullptr);
+  TW_TTaskSetup setup;
+  setup.taskId = "job-8";
+  setup.inputs = {QK_TURL("/jobs/a.pdf")};
+  QK_TDict parameters;
+  EXPECT_NO_THROW(task->CheckTicket(setup, AT_TTicket("Shape", parameters)));
+
+  parameters.Set("refuse", QK_TAny("no spot colours"));
+  try {
+    task->CheckTicket(setup, AT_TTicket("Shape", parameters));
+    ADD_FAILURE() << "the ticket was not refused";
+  } catch (const QK_EException& exception) {
+    EXPECT_EQ(exception.QK_Message(), "no spot colours");
+  }
+  EXPECT_EQ(JudgingTestTask::calls,
+            (std::vector<std::string>{"check Shape job-8 inputs 1", "check Shape job-8 inputs 1"}));
 }
 
 TEST(TaskReportingTest, RunReportsEventsInOrderAndFinishMarksTheTask) {
@@ -211,6 +282,19 @@
   EXPECT_EQ(resolved, "for ACME");
 }
 
+// JobrailTestTask inherits the base class's check, which accepts even a ticket whose run will fail.
+TEST(TaskSetupTest, TaskWithoutItsOwnCheckTakesTheTicket) {
+  JobrailTestTask task;
+  TW_TTaskSetup setup;
+  QK_TDict parameters;
+  parameters.Set("fail", QK_TAny(true));
+  AT_TTicket failing("Shape", parameters);
+  EXPECT_NO_THROW(task.CheckTicket(setup, AT_TTicket()));
+  EXPECT_NO_THROW(task.CheckTicket(setup, failing));
+  task.Prepare(setup, nullptr);
+  EXPECT_THROW(task.Run(failing), QK_EException);
+}
+
 TEST(TaskOutputTest, HandedOverContextsReportTheirFiles) {
   Recorder recorder;
   JobrailTestTask task;
@@ -266,6 +350,14 @@
   // Each event is printed on its own line with message arguments and log text quoted, followed by
   // the value Run returned.
   EXPECT_EQ(out.Text(), "stage S_READ\nprogress 40\nmessage 1 W_PAGES \"Shape\" \"3\"\nlog \"halfway\"\nresult 0\n");
+}
+
+TEST_F(TicketCheckTest, HostAsksTheTaskBeforeItRunsIt) {
+  CapturedStdout out;
+  EXPECT_EQ(RunTicket("<Ticket action='Shape' id='j1'><Input>a.pdf</Input><Input>b.pdf</Input></Ticket>"), 0);
+  EXPECT_EQ(JudgingTestTask::calls, (std::vector<std::string>{"check Shape j1 inputs 2", "run Shape j1"}));
+  // The task reports no events, so the result is all that the host prints.
+  EXPECT_EQ(out.Text(), "result 0\n");
 }
 
 TEST(TaskHostTest, RequestReplyIsPrinted) {
@@ -283,6 +375,16 @@
   EXPECT_EQ(out.Text(), "reply \"size \\\"A4\\\"\"\nreply none\n");
 }
 
+// A request carries no ticket, so even a parameter named "refuse" only reaches the handler.
+TEST_F(TicketCheckTest, RequestIsAnsweredWithoutATicketCheck) {
+  QK_TURL request = folder_.WriteUrl("r.xml", "<Request><Param key='refuse'>no spot colours</Param></Request>");
+  CapturedStdout out;
+  auto handler = [](const QK_TDict& asked, QK_TAny& reply) { reply = asked.Get("refuse"); };
+  EXPECT_EQ(CallInit({"--request", request.LocalName().str()}, handler, JudgingTestTask::QK_ClassObject()), 0);
+  EXPECT_EQ(out.Text(), "reply \"no spot colours\"\n");
+  EXPECT_TRUE(JudgingTestTask::calls.empty());
+}
+
 TEST(TaskHostDeathTest, FailuresEndTheProcessWithTheirStatus) {
   TempFolder folder;
   QK_TURL failing = folder.WriteUrl("f.xml", "<Ticket action='Shape'><Param key='fail'/></Ticket>");
@@ -294,4 +396,13 @@
   EXPECT_EXIT(CallInit({"--bogus"}), ::testing::ExitedWithCode(3), "unknown option --bogus");
 }
 
+TEST_F(TicketCheckDeathTest, RefusedTicketEndsTheProcessWithStatusThree) {
+  // The first ticket is refused for what the setup says, the second for its own parameter. Had the
+  // host run either one, Init would have returned and the process would not have ended here.
+  EXPECT_EXIT(RunTicket("<Ticket action='Shape'><Param key='size'>A4</Param></Ticket>"),
+              ::testing::ExitedWithCode(3), "refusing: no input");
+  EXPECT_EXIT(RunTicket("<Ticket action='Shape'><Input>a.pdf</Input><Param key='refuse'>no spot colours</Param></Ticket>"),
+              ::testing::ExitedWithCode(3), "refusing: no spot colours");
+}
+
 }  // namespace
